When a stored record's board is not a valid game, its analysis line says only "the stored board is not a game". The reader cannot tell whether the score is above 100, a number is above the score, a number stands twice, a number is missing, or one number cannot follow another. A damaged or hand-altered record has to be checked cell by cell. The line should go on to name the first such fault, with row and column where cells are involved. The present wording should stay in front, and lines for valid games should not change.

AnalysisLine builds its verdict from StoredGameOrder. When that result is empty, the verdict is the fixed text "the stored board is not a game" and nothing more. The other two branches give the reader something to use: either 100 was reached, or the number until which it was still reachable. The failing branch is the one where a person most needs detail, and it gives the least.

The cause is the shape of the result. StoredGameOrder returns an optional list of cells, so every kind of failure collapses into the same empty value. Its contract covers several different failures: a score above 100, a number missing, twice or above the score, and a step that the move rule forbids. AnalysisLine cannot tell them apart from the result alone.

One way out would be to have StoredGameOrder return a reason. That changes a function declared elsewhere and probably used by other code that only wants the cells, for the sake of one line of text. I prefer to keep StoredGameOrder as the sole judge of whether the board is a game, and to look for the reason only after it has said no. A private helper, BoardFault, does that from the record's own bytes, so the valid branches run exactly as they do now.

The price of this choice is that the rules are checked in two places, and the two could drift apart. I limit the damage by letting BoardFault return an optional. If StoredGameOrder rejects a board for a reason the helper does not know, the verdict is the present text without a parenthesis. The helper can therefore never turn a valid game into a faulty one, nor can it print an empty explanation.

The order of the checks matters, because a damaged board often has more than one fault and the line should stay short. The score comes first, since a score above 100 makes every later comparison meaningless. Then the 100 cells are read in row order, looking for a number above the score or one already seen. Last comes the walk from 1 up to the score, looking for a gap or a forbidden step. Only the first fault is reported, because one altered byte easily causes several: overwriting a 7 with a second 12 both duplicates 12 and loses 7.

For the number-to-cell lookup I use MoveHistoryList, which is already indexed by numbers 1 to 100 and starts with no cell in every entry. It throws for any other index, so the bounds need care. Zero bytes are skipped as empty cells, and numbers above the score are rejected before the lookup. The score itself is at most 100 by then, so no index outside 1 to 100 can reach the list. The move rule comes from IsMove, so I do not restate the steps here.

Take a record with Score 2, number 1 at row 1, column 1, and number 2 at row 1, column 2. A straight move covers three cells, so this step is forbidden, and the verdict today is "the stored board is not a game". With the helper it becomes "the stored board is not a game (number 2 at row 1, column 2 is no move from number 1 at row 1, column 1)". Both positions are there, so the reader can check the step directly.

Now take Score 3 with number 1 at row 1, column 1, number 3 at row 1, column 4, and every other cell zero. Today the verdict is the same bare sentence. Under the new code the cell scan finds nothing wrong, and the walk stops at 2, which gives "(number 2 is missing)" after the sentence. The two records no longer look alike in the output.

A score of 0 needs a thought. If any number is on the board, the scan reports it as above the score. If the board is empty, both loops finish without a fault and the helper returns nothing. Whether StoredGameOrder accepts such an empty game remains its own decision, and the verdict follows it either way.

RecordDecodes stays as it is. It checks ranges, so a board with a gap or a bad step still passes and still gets its line, which is where the fault now appears. It also rejects a score above 100, so a file's record never reaches the score message by that route. AnalysisLine can be called directly with any record, though, and the fuzz target does so, which is why the check belongs in the helper. I add a comment at RecordDecodes to say that this leniency is deliberate, so nobody tightens it and loses the explanation.

The existing phrase stays at the front of the verdict, unchanged. A test searches the line for exactly those words, and anyone filtering the output by them keeps getting the same records. The detail is plain ASCII made of fixed words and integers, with no newline, so it cannot disturb the terminal or break the one-line-per-record form.

Tests should pin down one record per fault: a score of 101, a number above the score, a repeated number with both places named, a gap, and a forbidden step. One record with two faults should fix the order, for instance a duplicate together with the gap it leaves, where the duplicate must be the one named. A valid game should also be compared as a whole line, to show that no parenthesis appears there.

@@ -4,10 +4,12 @@
  * reads the table through ReadBestTable, then requires every one of the records to pass
  * RecordDecodes before printing anything. Only then does it write one AnalysisLine per record that
  * holds a game. AnalysisLine joins the right-aligned rank and score with the padded name and a
- * verdict drawn from StoredGameOrder and LastReachableNumber.
+ * verdict drawn from StoredGameOrder and LastReachableNumber. When the stored board is no game,
+ * the verdict also names the first fault that BoardFault finds on it.
  */
 #include "records/GameAnalysis.h"
 
+#include "core/BoardCell.h"
 #include "core/GameState.h"
 #include "core/Solver.h"
 #include "records/Cp1252.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace tovra {
@@ -34,12 +37,57 @@
     return shown;
 }
 
+// A cell as the reader finds it on the board: "row 3, column 10", both counted from 1.
+std::string PlaceText(BoardCell cell)
+{
+    return "row " + std::to_string(cell.Row()) + ", column " + std::to_string(cell.Column());
+}
+
 std::string RightAligned(int value, std::size_t width)
 {
     std::string text = std::to_string(value);
     // Pads on the left only. Rank 7 at width 2 gives " 7", while text already as wide as `width`
     // or wider gets no padding.
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// Why a stored board is no game, told by the first fault met: the score, then the cells row by
+// row, then the numbers in playing order. Nothing when none of these is at fault.
+std::optional<std::string> BoardFault(const BestRecord& record)
+{
+    const int score = record.Score;
+    if (score > CellCount)
+        return "the score is above " + std::to_string(CellCount);
+
+    // Every number on the board must be one of 1..score and stand there once.
+    MoveHistoryList cellOf;
+    for (int index = 0; index < CellCount; ++index) {
+        const int number = record.SchemeBytes[static_cast<std::size_t>(index)];
+        if (number == 0)
+            continue; // an empty cell
+        const std::string label = "number " + std::to_string(number);
+        const BoardCell cell = BoardCell::FromIndex(index);
+        if (number > score)
+            return label + " at " + PlaceText(cell) + " is above the score";
+        if (const BoardCell first = cellOf[number]; first.IsValid())
+            return label + " is at " + PlaceText(first) + " and again at " + PlaceText(cell);
+        cellOf[number] = cell;
+    }
+
+    // Every number from 1 to the score must be there, each a move away from the one before.
+    for (int number = 1; number <= score; ++number) {
+        const std::string label = "number " + std::to_string(number);
+        const BoardCell cell = cellOf[number];
+        if (!cell.IsValid())
+            return label + " is missing";
+        if (number == 1)
+            continue; // the first number may stand anywhere
+        const BoardCell previous = cellOf[number - 1];
+        if (!IsMove(previous, cell))
+            return label + " at " + PlaceText(cell) + " is no move from number " + std::to_string(number - 1) +
+                   " at " + PlaceText(previous);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,6 +97,8 @@
     // An empty result means the stored cells form no game order.
     if (const auto cells = StoredGameOrder(record); !cells) {
         verdict = "the stored board is not a game";
+        if (const auto fault = BoardFault(record))
+            verdict += " (" + *fault + ")";
     } else if (const int last = LastReachableNumber(*cells); last == CellCount) {
         verdict = "100 reached";
     } else {
@@ -59,6 +109,8 @@
 
 bool RecordDecodes(const BestRecord& record)
 {
+    // Ranges only: numbers that form no game still decode, so that the record gets its
+    // AnalysisLine, which names the fault.
     return record.NameLength <= NameCapacity && record.Score <= CellCount &&
            (record.Date() == 0 || HoldsGame(record)) &&
            std::ranges::all_of(record.SchemeBytes, [](std::uint8_t number) { return number <= CellCount; });
